When a PNG or JPEG sprite's pixels are asked for at a size smaller than the file, as for the alpha mask used in hit tests, most of the file's texels are ignored. A thin line can vanish or count at full strength depending on which column it falls in. Shrunken pixels should reflect all the texels they cover. Enlarged files and SVG sprites should come out as they do today.

DecodeSpritePixels fills each output texel by copying one source texel, at `x * image.width / width` and `y * image.height / height`. That suits enlarging, but when the file shrinks, the texels between two sampled positions are never read. The engine asks for a size other than the natural one when it builds a sprite's alpha mask, which has at most 256 texels a side, so a large PNG loses most of its detail there.

Take a 2048 x 2048 PNG reduced to 256 x 256, transparent except for an opaque vertical line one texel wide. The present code reads columns 0, 8, 16 and so on. With the line at column 3, the whole mask has alpha 0; with the line at column 8, one mask column has alpha 255. With averaging, each output texel covers an 8 x 8 box. A box crossed by the line holds 8 opaque texels out of 64, so its alpha sum is 2040 and the rounded mean is 32, wherever the line lies inside the box.

I keep the present start positions and add an end for each box: the start position of the next output texel, but at least one past the box's own start. When a side is enlarged, the box is one texel wide and the chosen texel is the same as now. Uneven ratios work too: reducing 300 columns to 256, output column 5 covers source columns 5 and 6, whereas today column 6 is skipped. The last box ends exactly at the image edge, so nothing is read outside it. Simply choosing the box's centre texel would still skip the others, and taking the maximum alpha would thicken every outline and say nothing about colour.

PixelImage holds straight alpha, so a plain mean of the colours would let invisible texels tint the visible ones. I weight each colour by its alpha and divide by the alpha sum. If that sum is zero, I copy the first texel of the box, which is what the present code returns. For a single visible texel the rounded division gives its colour and alpha back exactly, so SVG rasters can pass through the same helper with boxes of one texel and keep their transparent remainder. The sums need 64 bits, because a box covering an image of the maximum side, 8192, can exceed 32 bits.

The visible consequence is that thin parts of a shrunken raster now have partial alpha instead of either full or none. Code that compares AlphaAt with a threshold will probably notice this at fine edges, so the thresholds in use still have to be checked. Every source texel is now read once when shrinking, which is probably small next to decoding the file. A test should pin down the thin line at columns 3 and 8 giving equal alpha, a box of one opaque red texel among transparent green ones staying pure red, and an enlarged file giving the same bytes as before.

@@ -46,8 +46,36 @@
     return true;
 }
 
+// Writes to `out` the mean of the texels from (x0, y0) up to, not including, (x1, y1). Colours are
+// weighted by alpha, so transparent texels do not tint visible ones; one texel is copied as it is.
+void AverageTexels(const PixelImage& image, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    const auto texelAt = [&image](int x, int y) {
+        return image.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                    static_cast<std::size_t>(x)) *
+                                       4;
+    };
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* texel = texelAt(x0, y);
+        for (int x = x0; x < x1; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+            alpha += texel[3];
+        }
+    }
+    if (alpha == 0) {
+        std::copy_n(texelAt(x0, y0), 4, out);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
 // The file's pixels at `width` x `height`: an SVG rasterised at that size, a PNG/JPEG decoded and
-// sampled to it (nearest texel).
+// sampled to it (the mean of the texels covered when shrinking, the nearest texel when enlarging).
 bool DecodeSpritePixels(const Sprite& s, int width, int height, std::vector<std::uint8_t>& rgba,
                         std::string& error) {
     PixelImage image;
@@ -72,18 +100,16 @@
         const int sy = sample ? y * image.height / height : y;
         if (sy >= image.height)
             break;
+        const int endY = sample ? std::max(sy + 1, (y + 1) * image.height / height) : sy + 1;
         for (int x = 0; x < width; ++x) {
             const int sx = sample ? x * image.width / width : x;
             if (sx >= image.width)
                 break;
-            std::copy_n(image.rgba.data() +
-                            (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(sx)) *
-                                4,
-                        4,
-                        rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x)) *
-                                          4);
+            const int endX = sample ? std::max(sx + 1, (x + 1) * image.width / width) : sx + 1;
+            AverageTexels(image, sx, sy, endX, endY,
+                          rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                         static_cast<std::size_t>(x)) *
+                                            4);
         }
     }
     return true;
